The frame recorder's tests leave parts of a recorded frame unchecked. No case covers depth test, depth write, the texture matrix, the second stage's sampler, the source blend factor, a triangle draw or a clear's depth flag. A record turned into bytes only has to parse, so a field that comes back wrong goes unnoticed. Cover those fields on a device that has a depth surface. Check them in the record as taken and again after it is read from its bytes, because another program redraws the frame from those values.

The recorder exists so that another program can draw one frame again, which means that each field of a draw matters as much as its vertices. In the present lines, the case for the chosen frame checks that commands[0] is a clear with colour 0xFF203040, but it says nothing about the clear's clearDepth field. Its last check turns the record into bytes and expects Parse to return true, and nothing looks at what Parse produced. A field can therefore be lost at either of two points without a failure.

The second point is the less obvious one. FrameRecord stores many draw fields as single bytes in a row: the sampler flags, the two blend factors, the colour operation and the two depth flags. If the writer and the reader disagreed on the order of the blend factors, both bytes would still be in range and Parse would still succeed. The same holds for the depth flags. Only a comparison of values after the round trip can show such a mistake.

I also want a clear that includes depth, and the fixture does not suit that yet. SetUp passes false as the last PresentParams value, which is depthBuffer, so the back buffer has no depth surface. Asking for a depth clear there would test a call that no sensible caller makes, and the recorder could reasonably treat it in a special way. I pass true instead and say so in the fixture's comment. This should not disturb the other cases, because a FrameRecord does not store whether the device has a depth surface, and probably none of them depends on its absence.

For the round trip, I move the existing Bytes and Parse steps into a static fixture helper, Reread, which returns the parsed record. It keeps the same expectation that Parse succeeds, with the error text on failure, so the first case loses no check. Repeating those steps in a second case would also work, but then each case would carry its own byte vector and empty record. Because the helper returns a value, a caller can treat the parsed record exactly like the taken one.

The first case then compares a few things after Reread: the indices, the result pixels, the number of commands and the vertex bytes of the quad draw. These are the bulk data in the file, and they sit in different sections of it. I also add the missing check that its clear has clearDepth false. That matters as the counterpart of the new depth clear, because a recorder that always set the flag would otherwise pass.

The remaining fields get a case of their own instead of more lines in the first one, which already covers a good deal. The new case sets its state before StartRecording, since the recorder promises to follow state between frames. It then records a depth clear, two triangles and two quads, and switches depth write off between the two draws. The expectations run in a loop over two records, the one taken and the one from Reread, and a SCOPED_TRACE says which of them failed.

The values are chosen so that a mix-up changes something. Stage 0 is nearest and clamped while stage 1 is linear and wrapped, so exchanging the stages fails all four sampler checks. The blend factors are DestColor and Zero, which cannot be exchanged unnoticed. The texture matrix has 0.5 only at index 4, off the diagonal, so a transposed matrix would have it at index 1 and compare unequal.

Take the quad draw as an example. It has depthTest true and depthWrite false. If the reader exchanged those two bytes, the parsed draw would have false and true, and a check that only asks whether Parse succeeds would still pass. Under the new lines, both depth expectations for the quads fail in the "as read back" pass. The triangles have both flags true, so they show something else: the later SetDepthWrite(false) must not reach back into a draw that is already recorded.

The vertex count is the other useful example. Vertices(4) fills eight vertices of 32 bytes, 256 bytes in all, while two triangles read six vertices. The expected vector therefore holds 192 bytes of value 4, and a recorder that copied the whole buffer or used four vertices per primitive would fail. For the quads I draw two, not one, because the fixture's twelve indices refer to vertices 0 to 7. A single quad would read indices up to 5 with only four vertices recorded, and the parser may reject that.

One texture is bound to both stages, and the triangles must refer to it as number 1 in stage 1, since a texture keeps its number within a frame that does not write to it. If Parse ever fails, the expectation in Reread reports the reason and the ASSERT_EQ on the command count guards the indexing that follows. No header has to change, because the new lines use only calls that the device and FrameRecord already declare.

@@ -13,13 +13,13 @@
 
 using platform::FrameRecord;
 
-// Each case starts with a 4 x 2 X8R8G8B8 device behind the recorder, eight vertices, twelve
-// indices and one blue 2 x 1 texture.
+// Each case starts with a 4 x 2 X8R8G8B8 device with a depth surface behind the recorder, eight
+// vertices, twelve indices and one blue 2 x 1 texture.
 class FrameRecordingDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(recorder_.Open(nullptr));
-    ASSERT_TRUE(recorder_.CreateDevice({4, 2, platform::PixelFormat::X8R8G8B8, true, false, false}));
+    ASSERT_TRUE(recorder_.CreateDevice({4, 2, platform::PixelFormat::X8R8G8B8, true, false, true}));
     ASSERT_TRUE(recorder_.CreateVertexBuffer(8));
     ASSERT_TRUE(recorder_.CreateIndexBuffer(12));
     uint16_t* indices = recorder_.LockIndices();
@@ -43,6 +43,15 @@
     // Fills the whole eight-vertex buffer made in SetUp.
     std::memset(vertices, value, 8 * platform::kVertexBytes);
     recorder_.UnlockVertices();
+  }
+
+  // The record as a reader gets it: turned into bytes and parsed again, which must succeed.
+  static FrameRecord Reread(const FrameRecord& record) {
+    const std::vector<uint8_t> bytes = record.Bytes();
+    FrameRecord read;
+    std::string error;
+    EXPECT_TRUE(read.Parse(bytes.data(), bytes.size(), &error)) << error;
+    return read;
   }
 
   // The fake device is shared with the recorder, so tests can inspect the draws, presents and back
@@ -98,6 +107,7 @@
   ASSERT_EQ(3u, record.commands.size());
   EXPECT_TRUE(record.commands[0].clear);
   EXPECT_EQ(0xFF203040u, record.commands[0].argb);
+  EXPECT_FALSE(record.commands[0].clearDepth);
   const FrameRecord::Draw& quads = record.commands[1].draw;
   EXPECT_EQ(FrameRecord::Kind::Quads, quads.kind);
   EXPECT_EQ(2, quads.count);
@@ -123,11 +133,12 @@
   EXPECT_EQ((std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}), record.indices);
   EXPECT_EQ(std::vector<uint32_t>(8, 0xFF112233), record.result);
 
-  // The record is one a reader takes.
-  const std::vector<uint8_t> bytes = record.Bytes();
-  // The taken record must also pass the parser's checks.
-  FrameRecord read;
-  EXPECT_TRUE(read.Parse(bytes.data(), bytes.size(), &error)) << error;
+  // The record is one a reader takes, and the reader gets the same data.
+  const FrameRecord read = Reread(record);
+  EXPECT_EQ(record.indices, read.indices);
+  EXPECT_EQ(record.result, read.result);
+  ASSERT_EQ(3u, read.commands.size());
+  EXPECT_EQ(quads.vertices, read.commands[1].draw.vertices);
 }
 
 TEST_F(FrameRecordingDeviceTest, ATextureWrittenDuringTheFrameIsRecordedAgainAndMipChainsAsGenerated) {
@@ -158,6 +169,53 @@
   EXPECT_EQ(1u, record.commands[1].draw.texture[0]);
   EXPECT_EQ(3u, record.commands[2].draw.texture[0]);
   EXPECT_EQ(2u, record.commands[2].draw.texture[1]);
+}
+
+// A draw keeps the state it was made in when that changes later, and a reader gets the same values.
+TEST_F(FrameRecordingDeviceTest, DepthBlendingAndTheSecondStageAreRecordedAndReadBack) {
+  recorder_.SetTexture(0, texture_);
+  recorder_.SetTexture(1, texture_);
+  recorder_.SetSampler(0, false, true);
+  recorder_.SetSampler(1, true, false);
+  recorder_.SetBlendFactors(platform::BlendFactor::DestColor, platform::BlendFactor::Zero);
+  recorder_.SetDepthTest(true);
+  recorder_.SetDepthWrite(true);
+  // Off the diagonal, so a transposed matrix differs.
+  platform::Matrix4 matrix{};
+  matrix[4] = 0.5f;
+  recorder_.SetTextureMatrix(matrix);
+  recorder_.StartRecording();
+  recorder_.Clear(0xFF000000, true);
+  Vertices(4);
+  recorder_.DrawPrimitives(platform::Primitive::Triangles, 2);
+  recorder_.SetDepthWrite(false);
+  recorder_.DrawQuads(2);
+  recorder_.Present();
+  FrameRecord record;
+  std::string error;
+  ASSERT_TRUE(recorder_.TakeRecord(&record, &error)) << error;
+  const FrameRecord frames[] = {record, Reread(record)};
+  for (const FrameRecord& frame : frames) {
+    SCOPED_TRACE(&frame == frames ? "as taken" : "as read back");
+    ASSERT_EQ(3u, frame.commands.size());
+    EXPECT_TRUE(frame.commands[0].clearDepth);
+    const FrameRecord::Draw& triangles = frame.commands[1].draw;
+    EXPECT_EQ(FrameRecord::Kind::Triangles, triangles.kind);
+    EXPECT_EQ(1u, triangles.texture[1]);
+    EXPECT_FALSE(triangles.linear[0]);
+    EXPECT_TRUE(triangles.clamp[0]);
+    EXPECT_TRUE(triangles.linear[1]);
+    EXPECT_FALSE(triangles.clamp[1]);
+    EXPECT_EQ(platform::BlendFactor::DestColor, triangles.source);
+    EXPECT_EQ(platform::BlendFactor::Zero, triangles.destination);
+    EXPECT_TRUE(triangles.depthTest);
+    EXPECT_TRUE(triangles.depthWrite);
+    EXPECT_EQ(matrix, triangles.textureMatrix);
+    EXPECT_EQ(std::vector<uint8_t>(6 * platform::kVertexBytes, 4), triangles.vertices);
+    const FrameRecord::Draw& quads = frame.commands[2].draw;
+    EXPECT_TRUE(quads.depthTest);
+    EXPECT_FALSE(quads.depthWrite);
+  }
 }
 
 // A render target keeps its number: what the frame draws into it is the frame's own work.
